The pause dialog is meant to store its music and sound switches on continue and menu, and to drop them when the player goes any other way. The tests check only part of that. The menu and replay cases flip just the sound switch, and the case named for both the yes and the no answer gives only the no answer. Please have the tests check both settings for the menu and replay buttons, the two answers, the back key, the dialog's own close and replacement by another pause dialog. A wrongly stored setting would outlast the level.

The rule I want pinned down is the one in the PauseDialog header: the switches show the stored settings and are stored by continue and menu. Replay, the yes answer, the back key, the dialog's own close and a replacing dialog should therefore all leave the stored settings alone. A mistake here is easy to miss while playing, because the player only finds out later that the music or sound has changed.

The present menu case opens the dialog, runs 0.6 s, taps the sound switch and then taps Menu twice. Its only check on a setting is EXPECT_FALSE(Sound::IsEnabled()). Its name says that Menu stores the switches, in the plural, but a GotoMenu that saved sound and forgot music would pass. The replay case has the same hole from the other side: it taps sound, then checks that Sound::IsEnabled() is still true, and never looks at music.

The answers case is weaker still. It is called ItsYesAnswerDoesNothingButCloseAndItsNoAnswerContinues, but the body calls only dialog.OnNoClick(). Nothing in it gives the yes answer, so half of the name is an unchecked claim. The no half checks the pause flag, the closing and the empty scene list, but not that the switches are stored, which is the part of continuing that lasts beyond the dialog.

I start with a small helper in the test class, FlipBothSwitches, which taps the music switch and then the sound switch. It also checks that each one now shows the opposite of what it showed before. That check matters most for the cases where the settings must stay as they were. If a tap missed its target, "still on" would hold for the wrong reason, and the test would pass without testing anything.

The existing loop over the two stored combinations makes the same two taps, so it can use the helper as well. It compares Clicks() with the earlier count plus 2. The helper makes exactly two taps and otherwise only reads IsOn(), so that count is unaffected. The checks around it, that nothing is stored before Continue and that both settings are inverted after it, keep their place and meaning.

For Menu I want more than both switches tapped. With both settings on at the start, both end up off, and a dialog that wrote the music switch into the sound setting and the reverse would still pass. So the case first stores music as off with Music::SetEnabled(false, false), while sound keeps its default, which is on when nothing is stored. After the taps the music switch shows on and the sound switch shows off, and the two stored values must differ in the same way.

Take that starting point, music off and sound on, with a GotoMenu that saves only the sound switch. The present case starts from on and on, taps sound, sees Sound::IsEnabled() return false and passes. The new case flips to music on and sound off and expects Music::IsEnabled() to be true. The faulty dialog leaves it false, so the test fails on the music line.

Turning music on as part of Menu also makes the player follow the setting, if the save updates it as continuing does. No track has been asked for in that case, and the Music header says that a request for None does nothing. I therefore expect no side effect on the fade or on the scene list, which must still hold the single load of scene 1.

For Replay both settings start on, both switches go off, and both settings must still be on afterwards. With a ReplayClick that wrongly saved music alone, the present case sees sound still on and passes. The new one fails on EXPECT_TRUE(Music::IsEnabled()). The neighbouring comment speaks of one switch, so it has to speak of both.

I split the answers case in two, because each answer closes the dialog and they expect opposite things of the settings. The yes case waits until the level is paused, flips both switches, calls OnYesClick() and lets the hide animation finish. It then expects no dialog, a running level, both settings still on and no scene loaded. The no case keeps each of its existing checks and adds that both settings are off once OnNoClick() returns. Keeping one test with two dialogs would be possible, but a failure would then say less about which answer broke.

The back key gets a case that also opens a second dialog afterwards. The stored values alone would show that nothing was written, but the player sees the switches, and a fresh dialog must show on and on again. I assert that the first dialog is gone before opening the next one, so that this case stays separate from the replacement case.

CloseDialog is public, like the answer methods, so the test can call it directly without assuming that a button with a certain name exists. The header promises that the level runs again after it. I check that after half a second instead of on the same line, because that is the same allowance the yes case needs for the hide animation, and the header does not say that the flag clears within the call.

Replacement is the case with the most moving parts. Opening a second pause dialog with the default option closes the first one, and the second must show the stored settings, not the flips made in the first. I do not check the flag in the moment of the change, because the header leaves that open. What it does promise is that the second dialog pauses the level after its own half second, and that the level runs once no dialog is left. So I check the flag after 0.6 s, and again after the back key has closed the second dialog.

A single table of ways out, each with an expected result, would be shorter. But the ways differ in how they start, in whether a scene is loaded and in what remains on screen, so the table would need callbacks and exceptions. Separate cases with plain names fit how these tests are written. The opening comment says only that the dialog stores the switches, so I make it say on which exits that happens. The dialog itself does not change, and from its documented behaviour I expect every check to hold, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The pause dialog: it stops the level half a second after it opens, lets it run again
-// however it goes, shows and stores the music and sound switches, and leaves the level
-// from its replay and menu buttons.
+// however it goes, shows the music and sound switches, stores them on continue and menu
+// and drops them on any other way out, and leaves the level from its replay and menu
+// buttons.
 #include <vector>
 
 #include "engine/ui/Toggle.h"
@@ -20,6 +21,16 @@
   PauseDialog& OpenPause() { return Open<PauseDialog>(DialogType::Pause); }
   engine::Toggle& MusicSwitch(PauseDialog& dialog) { return *dialog.music; }
   engine::Toggle& SoundSwitch(PauseDialog& dialog) { return *dialog.sound; }
+  // Taps each switch once. The flips are checked here, since a tap that missed would let a test
+  // that expects the stored settings to stay as they were pass for nothing.
+  void FlipBothSwitches(PauseDialog& dialog) {
+    const bool musicWasOn = MusicSwitch(dialog).IsOn();
+    const bool soundWasOn = SoundSwitch(dialog).IsOn();
+    Tap(MusicSwitch(dialog).Object());
+    Tap(SoundSwitch(dialog).Object());
+    EXPECT_EQ(MusicSwitch(dialog).IsOn(), !musicWasOn);
+    EXPECT_EQ(SoundSwitch(dialog).IsOn(), !soundWasOn);
+  }
 };
 
 TEST_F(PauseDialogTest, TheLevelStandsStillHalfASecondAfterItOpensAndContinueLetsItRunAtOnce) {
@@ -99,8 +110,7 @@
     EXPECT_EQ(SoundSwitch(dialog).IsOn(), c.soundOn);
 
     const int clicks = Clicks();
-    Tap(MusicSwitch(dialog).Object());
-    Tap(SoundSwitch(dialog).Object());
+    FlipBothSwitches(dialog);
     // Each switch clicks; nothing is stored yet.
     EXPECT_EQ(Clicks(), clicks + 2);
     EXPECT_EQ(Music::IsEnabled(), c.musicOn);
@@ -114,6 +124,52 @@
   }
 }
 
+TEST_F(PauseDialogTest, TheBackKeyDropsTheSwitchesAndTheNextDialogShowsTheStoredSettings) {
+  FlipBothSwitches(OpenPause());
+  PressBack();
+  Run(0.5f);
+  ASSERT_FALSE(Dialogs().IsDialogShowing());
+  EXPECT_TRUE(Music::IsEnabled());
+  EXPECT_TRUE(Sound::IsEnabled());
+  // What the player sees next must match the stored settings, not the dropped taps.
+  PauseDialog& next = OpenPause();
+  EXPECT_TRUE(MusicSwitch(next).IsOn());
+  EXPECT_TRUE(SoundSwitch(next).IsOn());
+}
+
+TEST_F(PauseDialogTest, ItsOwnCloseDropsTheSwitchesAndLetsTheLevelRunAgain) {
+  PauseDialog& dialog = OpenPause();
+  Run(0.6f);
+  ASSERT_TRUE(GameState::pauseGame);
+  FlipBothSwitches(dialog);
+  dialog.CloseDialog();
+  Run(0.5f);
+  EXPECT_FALSE(Dialogs().IsDialogShowing());
+  EXPECT_FALSE(GameState::pauseGame);
+  EXPECT_TRUE(Music::IsEnabled());
+  EXPECT_TRUE(Sound::IsEnabled());
+  EXPECT_TRUE(outlet.loadedScenes.empty());
+}
+
+TEST_F(PauseDialogTest, ADialogReplacingItDropsTheSwitchesAndTheLevelRunsOnceBothAreGone) {
+  PauseDialog& first = OpenPause();
+  Run(0.6f);
+  FlipBothSwitches(first);
+  // Opening the second dialog closes the first, which must not store its switches on the way.
+  PauseDialog& second = OpenPause();
+  EXPECT_TRUE(Music::IsEnabled());
+  EXPECT_TRUE(Sound::IsEnabled());
+  EXPECT_TRUE(MusicSwitch(second).IsOn());
+  EXPECT_TRUE(SoundSwitch(second).IsOn());
+  // The second dialog pauses the level after its own half second.
+  Run(0.6f);
+  EXPECT_TRUE(GameState::pauseGame);
+  PressBack();
+  Run(0.5f);
+  EXPECT_FALSE(Dialogs().IsDialogShowing());
+  EXPECT_FALSE(GameState::pauseGame);
+}
+
 TEST_F(PauseDialogTest, TurningMusicOffAndContinuingStopsTheTrack) {
   Music::Play(Music::Type::Main2);
   Run(1);
@@ -127,13 +183,17 @@
 }
 
 TEST_F(PauseDialogTest, MenuStoresTheSwitchesAndGoesToTheMapAfterTheFade) {
-  PauseDialog& dialog = OpenPause();
-  Run(0.6f);
-  Tap(SoundSwitch(dialog).Object());
+  // Music starts off and sound on, so the stored values differ after the flips too and a mix-up
+  // of the two would fail.
+  Music::SetEnabled(false, false);
+  PauseDialog& dialog = OpenPause();
+  Run(0.6f);
+  FlipBothSwitches(dialog);
   Tap(Child(dialog, "Menu"));
   // The second tap comes before the fade ends; the list must still hold a single load of scene 1.
   Tap(Child(dialog, "Menu"));
   EXPECT_FALSE(GameState::pauseGame);
+  EXPECT_TRUE(Music::IsEnabled());
   EXPECT_FALSE(Sound::IsEnabled());
   Run(0.5f);
   EXPECT_EQ(outlet.loadedScenes, std::vector<int>{1});
@@ -142,20 +202,39 @@
 TEST_F(PauseDialogTest, ReplayPlaysTheLevelAgainWithoutStoringTheSwitches) {
   PauseDialog& dialog = OpenPause();
   Run(0.6f);
-  Tap(SoundSwitch(dialog).Object());
+  FlipBothSwitches(dialog);
   Tap(Child(dialog, "Replay"));
   EXPECT_FALSE(GameState::pauseGame);
-  // The switch was tapped off, yet the stored setting stays on because Replay drops the change.
+  // Both switches were tapped off, yet the stored settings stay on because Replay drops the
+  // changes.
+  EXPECT_TRUE(Music::IsEnabled());
   EXPECT_TRUE(Sound::IsEnabled());
   Run(0.5f);
   EXPECT_EQ(outlet.loadedScenes, std::vector<int>{2});
   EXPECT_FALSE(Dialogs().IsDialogShowing());
 }
 
-TEST_F(PauseDialogTest, ItsYesAnswerDoesNothingButCloseAndItsNoAnswerContinues) {
-  PauseDialog& dialog = OpenPause();
-  Run(0.6f);
+TEST_F(PauseDialogTest, ItsYesAnswerDoesNothingButClose) {
+  PauseDialog& dialog = OpenPause();
+  Run(0.6f);
+  ASSERT_TRUE(GameState::pauseGame);
+  FlipBothSwitches(dialog);
+  dialog.OnYesClick();
+  Run(0.5f);
+  EXPECT_FALSE(Dialogs().IsDialogShowing());
+  EXPECT_FALSE(GameState::pauseGame);
+  EXPECT_TRUE(Music::IsEnabled());
+  EXPECT_TRUE(Sound::IsEnabled());
+  EXPECT_TRUE(outlet.loadedScenes.empty());
+}
+
+TEST_F(PauseDialogTest, ItsNoAnswerContinuesAndStoresTheSwitches) {
+  PauseDialog& dialog = OpenPause();
+  Run(0.6f);
+  FlipBothSwitches(dialog);
   dialog.OnNoClick();
+  EXPECT_FALSE(Music::IsEnabled());
+  EXPECT_FALSE(Sound::IsEnabled());
   EXPECT_FALSE(GameState::pauseGame);
   Run(0.5f);
   EXPECT_FALSE(Dialogs().IsDialogShowing());
